The leftovers test compares only the counts left after repeated work. A loop that stops early or does nothing therefore leaves equal counts and passes. Let a case also state that its repetitions ran to the end, and state it for the top-level switch case. Also cover two more patterns, checked the same way: redefinitions alternating between bodies with different locals, and switches inside an evaluated loop.

The verdict for a case is a single comparison: `after_few` against `counts()` once the text has run with 100 repetitions. That comparison shows that nothing grew, but it does not show that anything happened. If a loop ended after its first round, or an evaluation gave up without an exception reaching the test, both sides would still be equal and the case would pass. A leak test has this weakness by nature, because work that never runs leaks nothing.

I want a case to be able to name a global variable that must equal the number of repetitions at the end. An optional last member of `Case` fits this, since `repeat` already receives that number, and a null default keeps cases without such a variable valid as they are. Checking the Symbol returned by `eval_string` is the other candidate, but it would tie the test to what a whole loop statement yields as its value. Reading a named variable through `lookup_global` is simpler. The top-level switch case needs no new text, because its loop variable `i` already ends at the repetition count.

The first new pattern redefines one function twice per round. The first body has a String, a Matrix and a switch, and returns 1; the second has only its parameter and returns 0. Both definitions have to sit in the same round. If the body depended on whether `i` is even, the last definition could differ between two run lengths, and the counts would differ without any leak. Adding up the results also proves that each definition takes effect: 100 rounds give 100, whereas a second definition that was ignored would give 200. The second pattern evaluates a loop over `k` from 0 to 1 with a switch inside. Only `k` equal to 1 matches, so each evaluation adds exactly one to `hits`, and 100 evaluations return 100. This relies on evaluated text being able to assign a local of the calling function, which is probably so, because the call machinery keeps the locals of the innermost active call for lookup.

Take the top-level case with a loop that stops after one round. Today the counts agree and the test passes. With the new check, `i` is not 100 and the case fails under its own description. When the loop runs properly, `i` ends at 100 and the case passes as before. The two new cases store their results in different variables, `alternated` and `nested`. With a shared name, a 100 left by one case could hide a failure in the next.

The check comes after the comparison of counts, so it cannot influence them. `lookup_global` returns null for an unknown name, and a Symbol's value is a union, so I assert that the record exists and has class `CLS_INTEGER` before reading `u.i`. Cases that name no variable are still judged by their counts alone.

@@ -50,6 +50,7 @@
     const char* what;
     const char* setup;
     const char* repeat;  // %d: the number of repetitions
+    const char* tally = nullptr;  // the global variable that must end at that number, if any
   };
   const Case cases[] = {
       {"evaluations of loops and switches",
@@ -68,7 +69,25 @@
        "redefine(%d);"},
       {"switches at the top level of an evaluation",
        "",
-       "for (i = 0; i < %d; i++) { switch (i) { case 1: w = 1; } eval(\"switch (1) { default: w = 2; }\"); }"},
+       "for (i = 0; i < %d; i++) { switch (i) { case 1: w = 1; } eval(\"switch (1) { default: w = 2; }\"); }",
+       "i"},
+      // Both bodies in every round, so that each run ends with the same one.
+      {"redefinitions alternating between bodies with different locals",
+       "Integer alternating(); Func Integer alternate(n) Integer n; { Integer i; Integer hits; hits = 0;"
+       " for (i = 0; i < n; i++) {"
+       " eval(\"Func Integer alternating(k) Integer k; { String s; Matrix m; s = \\\"t\\\"; m = [1, 2];"
+       " switch (k) { default: return 1; } }\");"
+       " hits = hits + alternating(i);"
+       " eval(\"Func Integer alternating(k) Integer k; { return 0; }\");"
+       " hits = hits + alternating(i); } return hits; }",
+       "alternated = alternate(%d);",
+       "alternated"},
+      {"switches inside the loop of an evaluation",
+       "Func Integer nest(n) Integer n; { Integer i; Integer hits; hits = 0; for (i = 0; i < n; i++) {"
+       " eval(\"for (k = 0; k < 2; k++) { switch (k) { case 1: hits = hits + 1; } }\"); }"
+       " return hits; }",
+       "nested = nest(%d);",
+       "nested"},
   };
   for (const Case& c : cases) {
     if (*c.setup) run(c.setup);
@@ -81,5 +100,12 @@
     snprintf(text, sizeof text, c.repeat, 100);
     run(text);
     EXPECT_EQ(after_few, counts()) << c.what;
+    // Work that stopped early leaves nothing behind either: see that it all ran.
+    if (c.tally) {
+      const Symbol* tally = lookup_global(c.tally);
+      ASSERT_NE(tally, nullptr) << c.what;
+      ASSERT_EQ(tally->cls, CLS_INTEGER) << c.what;
+      EXPECT_EQ(tally->u.i, 100) << c.what;
+    }
   }
 }
